The sprite tests that check what CSprite::Load logs each write out the whole bracketed prefix by hand, with the package, block name and type inside one long literal. A change to that form means correcting five literals, and the text that matters in each is hard to spot. The damaged SPR2 cases are also awkward: each name appears in a declaration, in the line that damages it and in the case list, so a new case can easily be left out. Please remove this repetition. The tests must keep checking exactly the same texts and the same damaged blocks.

The tests check five messages from CSprite::Load, and each expected text begins with the same shape: a space, a dot, the bracketed call with three quoted arguments, then the message. Four of them are for the package "sprites.dpf", and the fifth, in the SpriteEngine test, is for "any.dpf". Each literal is split over two or more source lines, with the split falling in the middle of the message in all but the damaged-block one, where it falls inside the prefix. A reader has to join the pieces mentally to see that one says "Error: sprite not found" and another says "Warning: sprite already exists".

The cause is simply that nothing in the file owns that shape. The package name has the same problem on a smaller scale: SetUp passes "sprites.dpf" to StartWithPackage, and the four expected messages repeat it by hand. If either the package name or the form of the prefix changes, several tests need the same correction.

The test of damaged blocks repeats itself differently. It declares narrow, flat, many, frames and range as copies of good, damages each in a separate statement, builds cut from an iterator range, and then pairs every variable with its own name in cases. A new damaged block therefore needs a declaration, a damaging line and a list entry. If the list entry is forgotten, the block is prepared but never loaded, and the test still passes.

For the messages I want one free function in the anonymous namespace, LoadMessage, which takes the package, the name, the type and the remaining text. It has to be a free function because the SpriteEngine test is a plain TEST without the Sprite fixture, so a member alone could not serve it. That test also uses a different package, which is why the package is a parameter and not fixed inside the function.

The fixture tests always mean the same package, so passing it in each of them would bring back part of the repetition. I therefore add a small member, LoadLogged, that supplies kPackage and passes the result to Logged. SetUp opens the package through the same constant, so the file that is opened and the file that is expected in the messages cannot drift apart.

I considered checking only the message text and dropping the prefix, which would be shorter still. That would loosen the tests, because the prefix is what shows that the message belongs to the right call and the right block. The strings searched for must stay identical character for character, including the newline at the end where there is one and the open parenthesis that ends the damaged-block text.

Take the converted block as an example. At present the test searches for " . [CSprite::Load('sprites.dpf','old','SPR2')] Info: sprite successfully updated from v1.0 to v2.0." with a newline. With the helper, the arguments "old" and "SPR2" yield the prefix " . [CSprite::Load('sprites.dpf','old','SPR2')] ", and the message follows it, so the result is the same string. The type here is the one given to Load. The block itself is stored as "SPR", and the comment on the helper should say which of the two is meant. The missing sprite shows the same point, since it is asked for as "SPRITE" and that word must appear in the expected text.

For the damaged blocks I use a local table whose rows hold a name and a function that damages a block. A lambda without captures converts to a plain function pointer, so neither std::function nor a new include is needed. I prefer this to a table of offsets and values, because the cases are not uniform: three write 32 bits through PutLE32, two write 16 bits through PutLE16, and cut shortens the vector instead of writing into it. An offset table would need a width column and a special case for the last row.

The loop then copies good, applies the row's function, and stores the result under the row's name. For "narrow" the present code writes 7 at offset 20 of a copy and stores that copy as "narrow"; the new row does the same write on its own fresh copy. For "cut" the present code builds a vector from good.begin() to good.end() - 1, and pop_back on a full copy leaves the same bytes, one fewer than in good. Because every iteration starts from good, which becomes const, damage from one case cannot reach the next.

The order of the cases stays as it is: narrow, flat, many, frames, range, cut. The call to log.Mark() stays between storing and loading, so each search looks only at what follows that point. The result of Load is still compared with 0, and the check that GetSurface returns nullptr is untouched. Failure output still carries the case name and the log body, so a broken case remains easy to identify.

The short remarks that explain each kind of damage are worth keeping, because an offset such as 24 + 14 says little without them. I move each one above its row, where it stays with the write that it explains. The comment about every damaged copy being stored under its own name and failing with a message that names the block also remains true, and it belongs directly above the loop.

No new test is needed, since this file is itself the test and its behaviour should not change. What must be pinned down is already pinned down by the five message checks: if the helper produced a wrong quote, comma or space, the searched text would no longer be found in the log and those checks would fail. The other tests call neither the helper nor the table, so the only effect on them is that SetUp takes the package name from the constant, whose value is the same "sprites.dpf".

@@ -90,13 +90,28 @@
     // The top byte is masked off, so comparisons see only the colour and never alpha or padding.
     return qnl::ReadRawPixel(s, x, y) & 0xFFFFFF;
 }
+
+// The package every Sprite test creates and loads from.
+constexpr const char *kPackage = "sprites.dpf";
+
+// The log line CSprite::Load writes with the message `text`. `type` is the type Load was asked
+// for, which is not always the one the block is stored under.
+std::string LoadMessage(const std::string &package, const std::string &name,
+                        const std::string &type, const std::string &text) {
+    return " . [CSprite::Load('" + package + "','" + name + "','" + type + "')] " + text;
+}
 } // namespace
 
 class Sprite : public PackageTest {
 protected:
     // Each test runs with the engine started and "sprites.dpf" open under `handle`, and draws onto
     // `target`.
-    void SetUp() override { StartWithPackage("sprites.dpf", 200); }
+    void SetUp() override { StartWithPackage(kPackage, 200); }
+    // Whether loading block `name` of the test's package as `type` logged the message `text`.
+    bool LoadLogged(const std::string &name, const std::string &type,
+                    const std::string &text) const {
+        return Logged(LoadMessage(kPackage, name, type, text));
+    }
     // The frame the sprite shows on `target` at its position (5, 6), or -1.
     int ShownFrame(int animation) {
         // With no anchor, the sprite's position (5, 6) is the top-left pixel of the frame drawn. A
@@ -175,13 +190,12 @@
     log.Mark();
     // A second Load on a loaded CSprite returns 0, warns, and keeps the first sprite.
     EXPECT_EQ(0, sprite.Load(handle, "anchored", "SPR2"));
-    EXPECT_TRUE(
-        Logged(" . [CSprite::Load('sprites.dpf','anchored','SPR2')] Warning: sprite already "
-               "exists. It is not possible to create another one.\n"));
+    EXPECT_TRUE(LoadLogged("anchored", "SPR2",
+                           "Warning: sprite already exists. It is not possible to create another "
+                           "one.\n"));
     CSprite missing;
     EXPECT_EQ(0, missing.Load(handle, "nothing", "SPRITE"));
-    EXPECT_TRUE(Logged(" . [CSprite::Load('sprites.dpf','nothing','SPRITE')] Error: sprite not "
-                       "found\n"));
+    EXPECT_TRUE(LoadLogged("nothing", "SPRITE", "Error: sprite not found\n"));
     EXPECT_EQ(0, missing.Draw()); // no screen, but not loaded either: silent
     // Draw() without an argument uses Quenlar.screen. Only a loaded sprite reports that the screen
     // is missing.
@@ -231,8 +245,8 @@
     Add("old", "SPR", OldSpritePayload());
     CSprite sprite;
     ASSERT_EQ(2, sprite.Load(handle, "old", "SPR2"));
-    EXPECT_TRUE(Logged(" . [CSprite::Load('sprites.dpf','old','SPR2')] Info: sprite successfully "
-                       "updated from v1.0 to v2.0.\n"));
+    EXPECT_TRUE(LoadLogged("old", "SPR2",
+                           "Info: sprite successfully updated from v1.0 to v2.0.\n"));
     EXPECT_TRUE(Has("old", "SPR2"));
     EXPECT_FALSE(Has("old", "SPR"));
     EXPECT_FALSE(sprite.GetSurface()->flags & SDL_SRCCOLORKEY); // key 0 meant none
@@ -261,27 +275,36 @@
 }
 
 TEST_F(Sprite, DamagedBlocksAreRefusedByName) {
-    std::vector<Uint8> good = SpritePayload({Animation(qnl::kSpriteLoop, 0, 4)});
-    std::vector<Uint8> narrow = good, flat = good, many = good, frames = good, range = good;
-    qnl::PutLE32(&narrow[20], 7);                         // sheet narrower than a frame
-    qnl::PutLE32(&flat[4], 0);                            // frames of no height
-    qnl::PutLE32(&many[16], 4000);                        // animations past the block
-    qnl::PutLE16(&frames[24 + 4], 60000);                 // frame records past the block
-    qnl::PutLE16(&range[24 + 14], 5);                     // end frame beyond the 4 frames
-    std::vector<Uint8> cut(good.begin(), good.end() - 1); // one pixel byte short
+    using Block = std::vector<Uint8>;
+    const Block good = SpritePayload({Animation(qnl::kSpriteLoop, 0, 4)});
+    const struct {
+        const char *name;
+        void (*damage)(Block &block);
+    } cases[] = {
+        // sheet narrower than a frame
+        {"narrow", [](Block &block) { qnl::PutLE32(&block[20], 7); }},
+        // frames of no height
+        {"flat", [](Block &block) { qnl::PutLE32(&block[4], 0); }},
+        // animations past the block
+        {"many", [](Block &block) { qnl::PutLE32(&block[16], 4000); }},
+        // frame records past the block
+        {"frames", [](Block &block) { qnl::PutLE16(&block[24 + 4], 60000); }},
+        // end frame beyond the 4 frames
+        {"range", [](Block &block) { qnl::PutLE16(&block[24 + 14], 5); }},
+        // one pixel byte short
+        {"cut", [](Block &block) { block.pop_back(); }}};
     // Each damaged copy is stored under its own name and loaded by a fresh CSprite. It must fail
     // with a message naming the block and leave no surface.
-    const std::vector<std::pair<const char *, std::vector<Uint8>>> cases = {
-        {"narrow", narrow}, {"flat", flat},   {"many", many},
-        {"frames", frames}, {"range", range}, {"cut", cut}};
     for (const auto &c : cases) {
-        Add(c.first, "SPR2", c.second);
+        Block block = good;
+        c.damage(block);
+        Add(c.name, "SPR2", block);
         log.Mark();
         CSprite sprite;
-        EXPECT_EQ(0, sprite.Load(handle, c.first, "SPR2")) << c.first;
-        EXPECT_TRUE(Logged(std::string(" . [CSprite::Load('sprites.dpf','") + c.first +
-                           "','SPR2')] Error: the SPR2 block '" + c.first + "' is damaged ("))
-            << c.first << log.Body();
+        EXPECT_EQ(0, sprite.Load(handle, c.name, "SPR2")) << c.name;
+        EXPECT_TRUE(LoadLogged(c.name, "SPR2",
+                               std::string("Error: the SPR2 block '") + c.name + "' is damaged ("))
+            << c.name << log.Body();
         EXPECT_EQ(nullptr, sprite.GetSurface());
     }
     // A damaged version 1.0 block is left as it was.
@@ -357,8 +380,9 @@
         EXPECT_EQ(0, early.Load("any.dpf", "logo", "SPR2"));
     }
     EXPECT_NE(std::string::npos,
-              log.Body().find(" . [CSprite::Load('any.dpf','logo','SPR2')] Error: Quenlar was not "
-                              "initialized. Aborting the sprite load.\n"));
+              log.Body().find(LoadMessage(
+                  "any.dpf", "logo", "SPR2",
+                  "Error: Quenlar was not initialized. Aborting the sprite load.\n")));
     ASSERT_EQ(1, Quenlar.Init(SDL_INIT_VIDEO));
     CSprite *kept = new CSprite, *gone = new CSprite;
     CTile *tiles[3] = {new CTile, new CTile, new CTile};
